The template placement tests turn the sheet counter-clockwise or by half a turn, never slightly clockwise. Yet the reading-order sort treats the two directions differently, so a clockwise turn can upset the marks much sooner. The sorted cases also look only at whether the template is refused. They never establish that an accepted template really sorts into layout order, or that a refused one does not. Please cover clockwise turns, both in layout order and after sorting, and have every sorted case confirm the sorted order against the layout. All existing expectations must stay.

The placement table has two kinds of turned cases. Some turn the centres and leave them in layout order, at 5.5 and 6.5 degrees. The others sort the centres after the turn, at 2, 3 and 180 degrees. All these angles are positive, and positive means counter-clockwise here. No case tries a sheet that lies slightly clockwise on the scanner, although that is just as likely in practice.

The missing direction matters because the sort is not symmetric. QuickSort<Pair> orders centres with a comparison that treats two points as one row when their y values differ by at most 40 pixels, and then goes by x. Beyond 40 pixels the lower point comes first, whatever its x. The direction of the turn therefore decides whether a steep row still reads from left to right.

After a counter-clockwise turn the right end of a row is the higher one. Even when it rises more than 40 pixels above the left end, it still sorts after it, which is correct. Trouble starts only when that raised end comes within 40 pixels of the start of the next row. The row start then has the smaller x and jumps ahead of it.

For a row 1400 pixels wide with the next one 90 pixels above, 2 degrees raises the right end by about 49 pixels. That leaves about 41 pixels to the next row start, so the order survives. At 3 degrees the rise is about 73 pixels and only about 17 remain, so the order is lost. These figures agree with the present expectations: an empty refusal at 2 degrees and the level refusal at 3.

After a clockwise turn the right end is the lower one, so the order fails as soon as a row drops by more than 40 pixels. The corner markers are hit first because they lie farthest apart, at 2132 pixels. At 1 degree clockwise they differ by about 37 pixels in height and stay in place. At 1.2 degrees they differ by about 45 pixels, and the right marker of each pair sorts before the left one.

That gives two useful new inputs. At -1 the sorted centres should equal the turned layout and be accepted. At -1.2 the lower right marker becomes centre 0 and the lower left one centre 1, so the side between them points almost backwards. The contract of checkTemplatePlacement demands an upright rectangle from the markers at 0, 1, 276 and 277, so I expect the refusal that begins with the upright text. I leave out the measured angle in that message, because the swapped pair is the point of the case and not the formatting of a large angle.

The second gap is that the sorted cases judge only the refusal. A template is accepted so that its marks can be matched to the layout by index, but nothing compares the sorted order with the layout. If the sort's tolerance changed, a case could keep its expected verdict while the order beneath it became wrong. A direct comparison states the link: an empty refusal must go with an unchanged order, and a refusal with a changed one.

That comparison needs the angle and not just a function returning centres, because the test has to build the turned layout first and then sort it. I could add an optional angle to Placement, but most placement cases would leave it unused and the test body would have to branch. A second parameter struct, SortedTurn, with a name, an angle and the expected refusal, is clearer. The three existing sorted cases move there with their names, angles and expected texts unchanged, so none of their checks is lost and each gains the order comparison.

Both tests then need the same handling of the exception and the same two checks on the message. The present body catches std::runtime_error, compares the start of the text, and separately compares emptiness, since an empty expectation is a prefix of any message. I move that logic into one function, expectRefusal, together with the comment that explains the second check. Copying it into the second test would risk dropping the emptiness check in one of them later.

For the order itself, firstDifference returns the first index where the two vectors disagree, or -1. Exact comparison of doubles is right here: the sort only moves the Pair values around and never recomputes them, so an unmoved centre has identical coordinates. Returning the index instead of a plain yes or no also makes a failure readable. At -1.2 degrees, for example, it gives 0, because the first marker has changed places with the second.

In the placement table I add the clockwise counterparts of the frame bound. At -5.5 degrees in layout order the template should be accepted, and at -6.5 it should be refused with a message that begins by reporting a turn of -6.5 degrees. The turn in a FrameDeviation is signed and lies between -180 and 180, and the present message for the leaning corners already prints a negative angle, so I expect the minus sign here too. The bound itself is probably applied to the magnitude of the turn.

Some things must not shift. setMeasures(300) still has to run before the centres are built and checked, so it stays the first statement of each test. The opening comment says that turned centres keep their layout order unless a case also sorts them. With two tables it should say which of them sorts, and that the sorted order is compared with the layout.

I choose angles a little away from the points where the order breaks. The markers reach 40 pixels at about 1.08 degrees clockwise, so -1 and -1.2 sit on either side without depending on the last digits of a sine. The figures behind the limits go into a comment above the new table. Without them, a reader would probably wonder why 2 degrees is fine one way and 1.2 degrees is too much the other way.

@@ -1,9 +1,10 @@
 /*
  * Runs checkTemplatePlacement over synthetic mark centres and compares the start of its refusal
  * with the expected text. The cases all start from the same ideal 278 centres and distort them by
- * turning, shifting or swapping. Turned centres keep their layout order unless a case also sorts
- * them, so the geometry of the frame and the order of the marks are tried separately. The expected
- * texts hold for the measures at 300 dpi, which are set before each check.
+ * turning, shifting or swapping. Turned centres keep their layout order in the first table and are
+ * sorted in the second, so the geometry of the frame and the order of the marks are tried
+ * separately; the second also compares the sorted order with the layout. The expected texts hold
+ * for the measures at 300 dpi, which are set before each check.
  */
 #include "recognition/template_check.h"
 
@@ -73,6 +74,29 @@
     return centres;
 }
 
+// The first index at which two orders of the same centres differ, or -1 when they agree.
+int firstDifference(const std::vector<Pair>& a, const std::vector<Pair>& b) {
+    for (int i = 0; i < static_cast<int>(a.size()); ++i)
+        if (a[i].x != b[i].x || a[i].y != b[i].y)
+            return i;
+    return -1;
+}
+
+// Checks the centres and compares the start of the refusal with the expected text, which is empty
+// when they are to be accepted.
+void expectRefusal(const std::vector<Pair>& centres, const std::string& expected) {
+    std::string refusal;
+    try {
+        checkTemplatePlacement(centres);
+    } catch (const std::runtime_error& error) {
+        refusal = error.what();
+    }
+    EXPECT_EQ(refusal.substr(0, expected.size()), expected) << refusal;
+    // An empty expected text is a prefix of any message, so the check above passes for an accepted
+    // case even if a refusal was thrown; this one tells them apart.
+    EXPECT_EQ(refusal.empty(), expected.empty()) << refusal;
+}
+
 const std::string upright = "Sheet template refused: its corner markers form no upright rectangle";
 const std::string level = "Sheet template refused: its rows of marks are not level";
 
@@ -89,20 +113,24 @@
 
 class TemplatePlacementTest : public testing::TestWithParam<Placement> {};
 
+// A turned template whose centres are then sorted into reading order.
+struct SortedTurn {
+    const char* name;
+    double degrees;       // counter-clockwise; negative for a clockwise turn
+    std::string refusal;  // the start of the message; empty when accepted
+};
+
+void PrintTo(const SortedTurn& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SortedTurnTest : public testing::TestWithParam<SortedTurn> {};
+
 }  // namespace
 
 TEST_P(TemplatePlacementTest, RefusesMarkersOffTheRectangleAndRowsOffTheLayout) {
     setMeasures(300);
-    std::string refusal;
-    try {
-        checkTemplatePlacement(GetParam().centres());
-    } catch (const std::runtime_error& error) {
-        refusal = error.what();
-    }
-    EXPECT_EQ(refusal.substr(0, GetParam().refusal.size()), GetParam().refusal) << refusal;
-    // An empty expected text is a prefix of any message, so the check above passes for an accepted
-    // case even if a refusal was thrown; this one tells them apart.
-    EXPECT_EQ(refusal.empty(), GetParam().refusal.empty()) << refusal;
+    expectRefusal(GetParam().centres(), GetParam().refusal);
 }
 
 // Swapping 11 and 12 puts the second answer row's first mark at the end of the first row, so the
@@ -115,6 +143,11 @@
                   [] { return turned(uprightCentres(), 5.5); }, ""},
         Placement{"TurnedBeyondTheFrameBound", [] { return turned(uprightCentres(), 6.5); },
                   upright + " (turned 6.5 degrees"},
+        Placement{"TurnedClockwiseWithinTheFrameBoundInLayoutOrder",
+                  [] { return turned(uprightCentres(), -5.5); }, ""},
+        Placement{"TurnedClockwiseBeyondTheFrameBound",
+                  [] { return turned(uprightCentres(), -6.5); },
+                  upright + " (turned -6.5 degrees"},
         Placement{"FourthMarkerMoreThanHalfAMarkerOff",
                   [] { return moved(uprightCentres(), {277}, 25); },
                   upright + " (turned 0 degrees, corners 0 degrees off square, fourth marker 25 "
@@ -130,12 +163,32 @@
         Placement{"TwoMarksOfARowSwapped", [] { return swapped(uprightCentres(), 5, 6); },
                   level + " (marks 5 and 6 in reading order)"},
         Placement{"ARowStartingAMarkEarly", [] { return swapped(uprightCentres(), 11, 12); },
-                  level + " (marks 10 and 11 in reading order)"},
-        Placement{"SortedAfterATurnOfTwoDegrees",
-                  [] { return sorted(turned(uprightCentres(), 2)); }, ""},
-        Placement{"SortedAfterATurnOfThreeDegrees",
-                  [] { return sorted(turned(uprightCentres(), 3)); }, level},
-        Placement{"SortedUpsideDown", [] { return sorted(turned(uprightCentres(), 180)); }, level}),
+                  level + " (marks 10 and 11 in reading order)"}),
+    testsupport::CaseName());
+
+// An accepted template has to stand in layout order after the sort, and a refused one must not.
+TEST_P(SortedTurnTest, RefusesTheTurnsThatTheSortTakesOutOfLayoutOrder) {
+    setMeasures(300);
+    const std::vector<Pair> layout = turned(uprightCentres(), GetParam().degrees);
+    const std::vector<Pair> readingOrder = sorted(layout);
+    const int difference = firstDifference(layout, readingOrder);
+    EXPECT_EQ(difference == -1, GetParam().refusal.empty()) << "first difference: " << difference;
+    expectRefusal(readingOrder, GetParam().refusal);
+}
+
+// The sort takes centres within 40 pixels of height as one row. A clockwise turn lowers the right
+// end of a row: at 1.2 degrees the right one of two markers 2132 pixels apart lies 45 pixels below
+// the left one, and the pair changes places. A counter-clockwise turn fails later, when the right
+// end of an answer row, 1400 pixels wide, comes within 40 pixels of the start of the next row, 90
+// pixels above.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SortedTurnTest,
+    testing::Values(
+        SortedTurn{"SortedAfterATurnOfTwoDegrees", 2, ""},
+        SortedTurn{"SortedAfterATurnOfThreeDegrees", 3, level},
+        SortedTurn{"SortedAfterAClockwiseTurnOfOneDegree", -1, ""},
+        SortedTurn{"SortedAfterAClockwiseTurnOfOnePointTwoDegrees", -1.2, upright},
+        SortedTurn{"SortedUpsideDown", 180, level}),
     testsupport::CaseName());
 
 }  // namespace recognition
